Correcting a data sheet row is hard to follow, because updateDataSheetMarker mixes the rules for the typed fields with toasts, the loaded-workspace check and the writing of the row. The rule that an unchanged result keeps its stored number even depends on the order of two assignments, and the five-minute future allowance is worked out separately for rows and for measurements. Please make the row rules readable in one place, apart from the workspace handling, with one shared future rule. Accepted input, stored values, messages and their order must stay as they are.

updateDataSheetMarker currently does two jobs in one body. It decides whether the typed fields of a correction are acceptable, and it carries out the change on the workspace. The first job is spread over the method: the texts are cut and the number is read in the middle, and the unit is cut and the date is converted much later, during the assignments to the row. To learn what a correction stores, a maintainer has to read both halves together.

The two halves are separated by requireLoadedWorkspace and by the copy of the sheet list. Four locals, cutName, cutResult, value and date, have to survive across that gap. Nothing ties them together as the checked form of the entry, so a later change could easily write the raw name or resultText to the row instead of the cut text, and the compiler would accept it.

The most fragile part is the rule about an unchanged result. The present code compares cutResult with row.resultText, perhaps replaces row.numericValue, and only then overwrites row.resultText. A comment has to warn that the last assignment must come after the comparison. If someone sorts these assignments into a neater order, the comparison always finds equal texts, and a changed result silently keeps its old number.

The future rule has a smaller version of the same problem. The row correction compares its date with the clock plus futureToleranceSeconds, and addMeasurement writes the same comparison again with its own now. Both show futureObservation, so they are clearly meant to agree, yet only the shared constant keeps them together. A switch from greater than to greater than or equal in one of them would make the two forms disagree at the boundary.

My plan is to divide the work by what each step needs. Checking the typed fields needs only the arguments and the current time. Writing the row needs only the row and the checked values. Neither needs AppModel, so both can be free functions in the unnamed namespace, where the helpers cut and rowNumber that the method already calls are within reach. The method keeps the lookups, the toasts, the workspace check and the save.

For the checked values I want a small struct, TypedRow, holding the cut name, the cut result text, the number read from it, the cut unit and the converted date. Once the fields travel as one value, the assigning step has no raw text within reach. That removes the mistake of storing something other than what was checked, which the loose locals in the method leave possible today.

checkedRow has to return either those values or a reason for refusing them. An optional alone would lose the sentence, and an optional plus an output string would let a caller ignore the string. A std::variant of TypedRow and EntryRefusal fits better, because exactly one of the two exists. I wrap the message in its own struct instead of using a bare QString, so that each return statement says that it is a refusal. This needs the standard variant header and nothing else new.

I considered passing a callback that shows the toast, similar to the refuse lambda in addMeasurement. That is shorter, but it keeps the rules tied to the presentation of the message and still leaves the accepted values as separate locals. I also considered moving all of the measurement checks out in the same way. They already sit in one run with one refusal path, so for them I only share the future comparison and leave their messages and order alone.

The order of the checks must not move, because the first failure decides the message. An empty name or an empty result comes first, then a result without a readable number, and then the date. A correction with an empty name and a date next year therefore shows unreadableRow today, and it has to show it afterwards too. The missing-sheet and missing-row refusals stay ahead of all this, and requireLoadedWorkspace stays behind it.

Two inputs show the number rule. Suppose a row holds the text "5.1", has a numeric value and stores 5.1234. If the user submits " 5.1 ", the present code cuts it to "5.1", finds no difference and keeps 5.1234. The new applyTypedRow compares the same two texts before it assigns anything, so 5.1234 stays. If the user submits "5.2", both forms see a difference and store 5.2 together with the new text.

In applyTypedRow I want the comparison to be a named boolean, computed on the first line. The assignments after it can then stand in any order without changing the outcome, so the warning about order is no longer needed. A row that has no numeric value still takes the number that was read, even if its text is unchanged, because the boolean also requires hasNumericValue. That matches the second half of the present condition.

For the date, take a clock at 12:00:00. A date of 12:05:00 is not greater than the limit, so it passes, while 12:05:01 is refused with futureObservation. Putting the comparison into isInFuture keeps the strict greater than for both forms. A correction without a date still passes, and the empty observedAt then clears the row's date. A measurement with an invalid date is still refused, because addMeasurement keeps its own isValid test in front.

One detail does shift. The method now reads the clock for every correction whose row was found, whereas today it reads it only when a date is present. The value is used only for the future comparison, so no stored value depends on the extra read. Converting the date and cutting the unit also happen before requireLoadedWorkspace instead of after it. Both work on copies, so a refusal at that point still leaves the sheet list untouched.

The signature and the boolean result of updateDataSheetMarker stay the same, and the tests that pass a padded long name or an unchanged result text need no adjustment. Tests should pin the unchanged result beside a changed one, the missing date, both sides of the five-minute boundary for a row and for a measurement, and the message shown when two fields are wrong at once. I also want a check that a refused correction leaves the row and its review flag as they were.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace orvu::app {
 
@@ -36,6 +37,13 @@
 // A row correction and a new measurement refuse a date ahead of now with the same sentence.
 const QString futureObservation = QStringLiteral("Choose an observation time that is not in the future.");
 
+// Whether a date is too far ahead of now for an observation. With now at 12:00:00, 12:05:00 is
+// accepted and 12:05:01 refused.
+bool isInFuture(const QDateTime &date, const QDateTime &now)
+{
+    return date > now.addSecs(futureToleranceSeconds);
+}
+
 // Trims before shortening, so leading spaces do not use up the limit. Text made of spaces comes
 // back empty, which is what the callers' isEmpty checks rely on.
 QString cut(const QString &text, qsizetype limit)
@@ -84,6 +92,67 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The typed fields of a row correction that passed their checks, in the form they are stored in.
+struct TypedRow
+{
+    QString name;
+    QString resultText;
+    // The number read from resultText.
+    double number = 0;
+    QString unit;
+    // None clears the row's date.
+    std::optional<QDateTime> observedAt;
+};
+
+// Why typed fields are refused: the sentence to show.
+struct EntryRefusal
+{
+    QString message;
+};
+
+// Checks the typed fields of a row correction and brings them into their stored form. The checks
+// run in order and the first that fails decides the message.
+std::variant<TypedRow, EntryRefusal> checkedRow(const QString &name, const QString &resultText,
+                                                const QString &unit, const QVariant &observedAt,
+                                                const QDateTime &now)
+{
+    TypedRow typed;
+    typed.name = cut(name, rowNameLimit);
+    // Shortened before the number is read, so the stored number comes from the same text that is
+    // stored.
+    typed.resultText = cut(resultText, rowResultLimit);
+    if (typed.name.isEmpty() || typed.resultText.isEmpty())
+        return EntryRefusal{unreadableRow};
+    const auto number = rowNumber(typed.resultText);
+    if (!number)
+        return EntryRefusal{unreadableRow};
+    typed.number = *number;
+    typed.unit = cut(unit, rowUnitLimit);
+    if (const auto date = optionalDate(observedAt)) {
+        if (isInFuture(*date, now))
+            return EntryRefusal{futureObservation};
+        // The date and time typed, kept as a sheet's are: as written (a midnight is the day alone).
+        typed.observedAt = view::writtenFromWallClock(*date);
+    }
+    return typed;
+}
+
+// Writes checked fields into the row they correct.
+void applyTypedRow(SheetBiomarker &row, const TypedRow &typed)
+{
+    // A result left as it was keeps its number: a workbook's stored number may hold more digits
+    // than its text shows. With "5.1" stored as 5.1234, an unchanged "5.1" keeps 5.1234, while
+    // "5.2" makes it 5.2.
+    const bool keepsNumber = row.hasNumericValue && typed.resultText == row.resultText;
+    if (!keepsNumber)
+        row.numericValue = typed.number;
+    row.hasNumericValue = true;
+    row.name = typed.name;
+    row.resultText = typed.resultText;
+    row.unit = typed.unit;
+    row.observedAt = typed.observedAt;
 }
 
 } // namespace
@@ -145,46 +214,19 @@
         return false;
     }
 
-    // Shortened before the number is read, so the stored number comes from the same text that is
-    // stored.
-    const QString cutName = cut(name, rowNameLimit);
-    const QString cutResult = cut(resultText, rowResultLimit);
-    if (cutName.isEmpty() || cutResult.isEmpty()) {
-        showToast(unreadableRow);
-        return false;
-    }
-    const auto value = rowNumber(cutResult);
-    if (!value) {
-        showToast(unreadableRow);
-        return false;
-    }
-    const auto date = optionalDate(observedAt);
-    // With now at 12:00:00, 12:05:00 is accepted and 12:05:01 refused. A missing date passes and
-    // clears the row's date below.
-    if (date && *date > m_ports.clock->now().addSecs(futureToleranceSeconds)) {
-        showToast(futureObservation);
+    const auto checked = checkedRow(name, resultText, unit, observedAt, m_ports.clock->now());
+    if (const auto *refusal = std::get_if<EntryRefusal>(&checked)) {
+        showToast(refusal->message);
         return false;
     }
     if (!requireLoadedWorkspace())
         return false;
 
     QList<HealthDataSheet> sheets = m_dataSheets;
-    // These references point into the local copy and must not be used once the list is moved into
+    // This reference points into the local copy and must not be used once the list is moved into
     // setDataSheetList.
     HealthDataSheet &sheet = sheets[*sheetIndex];
-    SheetBiomarker &row = sheet.biomarkers[rowIndex];
-    row.name = cutName;
-    // A result left as it was keeps its number: a workbook's stored number may hold more digits
-    // than its text shows.
-    if (cutResult != row.resultText || !row.hasNumericValue)
-        row.numericValue = *value;
-    // Has to come after the comparison above, which needs the old text. With "5.1" stored as
-    // 5.1234, an unchanged "5.1" keeps 5.1234, while "5.2" makes it 5.2.
-    row.resultText = cutResult;
-    row.hasNumericValue = true;
-    row.unit = cut(unit, rowUnitLimit);
-    // The date and time typed, kept as a sheet's are: as written (a midnight is the day alone).
-    row.observedAt = date ? std::optional(view::writtenFromWallClock(*date)) : std::nullopt;
+    applyTypedRow(sheet.biomarkers[rowIndex], std::get<TypedRow>(checked));
     // A correction undoes an earlier review, and the review time goes with the flag so that the
     // two agree.
     sheet.isReviewed = false;
@@ -258,7 +300,7 @@
     const QDateTime now = m_ports.clock->now();
     // Unlike a sheet row, a measurement must have a date: an invalid one is refused with the same
     // sentence as a future one.
-    if (!observedAt.isValid() || observedAt > now.addSecs(futureToleranceSeconds))
+    if (!observedAt.isValid() || isInFuture(observedAt, now))
         return refuse(futureObservation);
     // Zero passes here; blood pressure has its own stricter check next.
     if (*value < 0 && kind != MeasurementKind::custom)
